The rule for reading a stored integer or boolean attribute value (how many bytes it must have and how those bytes become a number or a flag) is written out twice: once in toWire and again in ulongOf and boolOf. Please state it once per kind, so that replies and template lookups cannot drift apart. Results must stay exactly as they are, including for values of the wrong size.

toWire checks that an integer value has 4 bytes and then calls readLe32, and it checks that a boolean value has 1 byte and then compares that byte with zero. ulongOf and boolOf repeat the same two size checks and the same two conversions on the value that findAttr returns. Both pairs depend on the canonical form described in attribute.h, where a CK_ULONG is 4 little-endian bytes and a CK_BBOOL is one byte. If someone adjusts one copy and misses the other, a reply could report a value that a lookup refuses to read, or the reverse.

I will put the decoding into two file-local functions, decodeUlong and decodeBool. Each takes the value bytes and returns an optional, which is empty when the size is wrong. An optional suits both sides: ulongOf and boolOf already return one, and toWire only needs to know whether decoding succeeded before it builds the integer or boolean form. Having toWire call ulongOf would not work well, because ulongOf searches a Template by type while toWire already holds a single value. A single template function for both kinds would save little, since the size and the conversion both differ. Sharing only the sizes as constants would still leave the conversions duplicated.

The boolean case in toWire needs care. Testing a std::optional<bool> in an if condition asks whether it holds a value, not whether that value is true. For a CKA_TOKEN result whose value is the single byte 00, the present code passes the size check and calls ofBool with false. With decodeBool, the optional holds false, so the condition is still met and ofBool again receives false. For a two-byte value, the present size check fails and the switch is left through break. The new condition fails on the empty optional and takes the same break.

On the integer side, a CKA_CLASS value of 03 00 00 00 gives 3 from both toWire and ulongOf today, and it still will. An 8-byte value gives nullopt from ulongOf and makes toWire break out of the switch, before and after. An absent attribute must also keep giving nullopt, so the lookups test the pointer from findAttr before they decode anything. The rules code depends on this distinction: it treats an attribute that findAttr finds but ulongOf cannot read as a case of its own.

No signature changes, so callers need no change. Tests should pin down a false boolean going out in boolean form, a wrong-sized value of each kind, and an absent type in both lookups. A 4-byte value with four different bytes would also confirm that toWire and ulongOf agree on the byte order.

@@ -129,6 +129,26 @@
     return CKR_OK;
 }
 
+namespace {
+
+// The number in a canonical integer value, or nullopt when it is not exactly 4 bytes.
+std::optional<uint32_t> decodeUlong(const Bytes& v) {
+    if (v.size() != 4) {
+        return std::nullopt;
+    }
+    return readLe32(v.data());
+}
+
+// The flag in a canonical boolean value, or nullopt when it is not exactly 1 byte.
+std::optional<bool> decodeBool(const Bytes& v) {
+    if (v.size() != 1) {
+        return std::nullopt;
+    }
+    return v[0] != 0;
+}
+
+}  // namespace
+
 DeviceAttribute toWire(const AttrResult& result) {
     if (!result.value) {
         return DeviceAttribute::ofLength(result.type, 0xFFFFFFFFu);
@@ -136,13 +156,14 @@
     const Bytes& v = *result.value;
     switch (attributeKind(result.type)) {
         case AttrKind::Ulong:
-            if (v.size() == 4) {
-                return DeviceAttribute::ofUlong(result.type, readLe32(v.data()));
+            if (const std::optional<uint32_t> number = decodeUlong(v)) {
+                return DeviceAttribute::ofUlong(result.type, *number);
             }
             break;
         case AttrKind::Bool:
-            if (v.size() == 1) {
-                return DeviceAttribute::ofBool(result.type, v[0] != 0);
+            // The condition tests that a flag was decoded, not that the flag is true.
+            if (const std::optional<bool> flag = decodeBool(v)) {
+                return DeviceAttribute::ofBool(result.type, *flag);
             }
             break;
         default:
@@ -165,18 +186,12 @@
 std::optional<uint32_t> ulongOf(const Template& t, uint32_t type) {
     const Attr* a = findAttr(t, type);
     // An absent value and a value that is not exactly 4 bytes both give nullopt.
-    if (a == nullptr || a->value.size() != 4) {
-        return std::nullopt;
-    }
-    return readLe32(a->value.data());
+    return a == nullptr ? std::nullopt : decodeUlong(a->value);
 }
 
 std::optional<bool> boolOf(const Template& t, uint32_t type) {
     const Attr* a = findAttr(t, type);
-    if (a == nullptr || a->value.size() != 1) {
-        return std::nullopt;
-    }
-    return a->value[0] != 0;
+    return a == nullptr ? std::nullopt : decodeBool(a->value);
 }
 
 }  // namespace vexa::sim
